Some checks in the motion cue tests can pass when the cue code is wrong. A plain effect numbered 1009 is recorded exactly like random voice group 9, so playing a cue through the wrong sound call can go unnoticed. The silence check does not show that the request caused the silence. The repeat test reads the counter only once after two different cases, and never checks that those cases stay quiet. Make these checks tell right from wrong behaviour, including that a renewed request waits the full 17 calls. Keep every existing expectation.

The weakest point is the way the recorder callback writes down a sound. For `play_se` it stores the first argument as the sound, and for `play_random_se` it stores 1000 plus the fifth argument. Both go into the same `sound` field of `Played`, and nothing else in the record says which call was made. The two number ranges are kept apart by convention only, and nothing enforces it.

A concrete input shows the problem. `EveryCueOfTheFramePlays` wants `{1009, Position()}` for a random voice of group 9. If the cue code wrongly called `play_se` with sound 1009, that position and 0x3fff as the third argument, the callback would store `{1009, Position()}` as well. The lists would compare equal and the test would pass. The expectation on the third argument would not help, because the wrong call satisfies it.

I want the kind of call to be part of the record. A `Via` field next to `sound` does that, and the defaulted `operator==` then compares it without further work. With the new record, the wrong call gives `kPlaySe` with 1009, while the wanted entry is `kPlayRandomSe` with 9, so the comparison fails on two fields. The voice group can also be stored as it is, without an offset that a reader has to subtract.

A larger offset would be the smaller change, but it only moves the collision to another number. Two separate lists, one for each call, would remove the collision but would lose the order between effects and voices. The first test wants that order, because its four sounds mix both calls. One list with a tagged entry keeps both properties.

I give `Via` an explicit `std::int32_t` base so that `Played` remains three 32-bit values. No printer for `Played` is defined beside it, so GoogleTest probably prints its raw bytes on a failure, and a `bool` member would put padding among them. Two small functions, `PlainSound` and `RandomVoice`, build the entries, so the callback and the expectations use the same wording and no test has to spell out the enumerator.

The second weakness is in the silence check. It plays the frame once, writes 0x8000000 to the request word, plays the same frame again and expects an empty list. That result would also appear if the first play used up the cues, whatever the request word says. The check by itself therefore does not tie the silence to the request.

The remedy is to read the request word before overwriting it, and to write it back after the silent play. A third play must then give the same `want` list as the first. I restore the value that was read rather than writing 0, because `MakeBody` has already started an action and the word may hold something that matters. This third play should be safe to expect, because the footstep test already plays one body's frame several times in a row and still expects sounds.

The repeat test has a similar problem at its end. It sets the sound word to -1, calls `MotionCues_RepeatSound` once with the body and once with 0 as the body, and only then reads the counter. Suppose the first call wrongly counted to 1 and the call without a body reset the counter to 0. The single read would see 0 and the test would pass, although its comment says that neither case counts. Reading the counter after every call makes the first case fail on its first call.

That block also never looks at `g_played`, so a sound played there would go unnoticed. The same holds for the call after the request is cleared. I move the silent cases into one helper that makes 40 calls and, after each of them, expects an empty list and a counter of 0. Forty calls is the length of the counting case above it, which is long enough for two repeats, so a slow miscount would also show up.

The request used for the missing sound deserves attention too. The body asks with 0x20000 there, while the case that plays sound 77 asks with 0x10000. Nothing in the test shows that 0x20000 makes the counter run at all, so the -1 check could be passing for the wrong reason. I keep 0x20000 and add 0x10000, which is known to count when the sound is 77. With that value, the missing sound is the only difference from the counting case. I do not add an expectation that 0x20000 repeats a real sound, because these checks do not establish it.

The reset check needs a starting point that can fail. The sound plays on calls 17 and 34, so the loop of 40 calls leaves six calls after the last sound. The counter should therefore not be at 0 when the request is cleared, but today nothing confirms this. An `EXPECT_NE` just before the clearing shows that the reset has something to do. I do not pin the exact value, since the timing of the sounds is what matters.

The comment there also says that the counter is reset instead of paused, and the audible consequence of that is worth checking. After the cleared request, a new 0x10000 request must wait the full 17 calls. If the six earlier calls were still counted, the sound would come on call 11. The expected list `{17}` over 17 calls separates the two outcomes. Collecting the calls that play is now needed twice, so it becomes a helper, and that helper still checks that each of those calls plays exactly the wanted sound once.

I also write 0 to the counter before the first call. The test allocates the word and relies on its starting value, but no line in the test sets it. Before the silent cases I write 0 again, so that they start from a known state and do not depend on what the last sound leaves behind. These writes change no expectation, because calls 17 and 34 already imply a count that starts at 0.

The footstep and swish tests keep their cases and only switch to `PlainSound`, which now also states that these sounds arrive through `play_se`. The callback still ignores sound calls with other names. Failing on them would be stricter, but five cues give only four sounds in the first test, and the fifth may reach some other call, so that would have to be checked first.

@@ -26,11 +26,16 @@
 
 using namespace qmr::test;
 
+// The platform call a sound came through: an effect and a voice group may share a number.
+enum class Via : std::int32_t { kPlaySe, kPlayRandomSe };
 struct Played {
-  std::int32_t sound;  // sound effect, or voice group + 1000
+  Via via;
+  std::int32_t sound;  // sound effect, or voice group for kPlayRandomSe
   GuestAddr position;
   bool operator==(const Played&) const = default;
 };
+Played PlainSound(std::int32_t sound, GuestAddr position) { return {Via::kPlaySe, sound, position}; }
+Played RandomVoice(std::int32_t group, GuestAddr position) { return {Via::kPlayRandomSe, group, position}; }
 // The recorder callback captures nothing, so it appends here; SetUp and the tests clear it before
 // each check.
 std::vector<Played> g_played;
@@ -44,11 +49,11 @@
       if (c.name == "play_se") {
         // Every plain effect must be played with this same third argument.
         EXPECT_EQ(c.args[2], 0x3fff);
-        g_played.push_back({static_cast<std::int32_t>(c.args[0]), static_cast<GuestAddr>(c.args[1])});
+        g_played.push_back(PlainSound(static_cast<std::int32_t>(c.args[0]), static_cast<GuestAddr>(c.args[1])));
       } else if (c.name == "play_random_se") {
-        // Random voices store 1000 plus the group from the fifth argument, so both kinds of call
-        // compare in one list.
-        g_played.push_back({1000 + static_cast<std::int32_t>(c.args[4]), static_cast<GuestAddr>(c.args[3])});
+        // Random voices store the group from the fifth argument. Both kinds of call go into one
+        // list, so their order is compared too.
+        g_played.push_back(RandomVoice(static_cast<std::int32_t>(c.args[4]), static_cast<GuestAddr>(c.args[3])));
       }
     };
     Guest_WriteU32(motion::kPlayerVtable + 8, 0x1377F0);
@@ -97,14 +102,22 @@
   GiveSword(0);
   MotionCues_Play(0, chara_, body_);
   // Five cues give four sounds, kept in cue order; two of them come through the random voice call.
-  const std::vector<Played> want{{5, Position()}, {1000, Position()}, {1009, Position()}, {19, Position()}};
+  const std::vector<Played> want{PlainSound(5, Position()), RandomVoice(0, Position()), RandomVoice(9, Position()),
+                                 PlainSound(19, Position())};
   EXPECT_EQ(g_played, want);
 
   // A body asking for silence plays nothing.
+  const std::uint32_t request = Guest_ReadU32(body_ + body::kRequest);
   g_played.clear();
   Guest_WriteU32(body_ + body::kRequest, 0x8000000);
   MotionCues_Play(0, chara_, body_);
   EXPECT_TRUE(g_played.empty());
+
+  // With the earlier request back the same frame plays again, so the silence came from the
+  // request and not from cues already used up.
+  Guest_WriteU32(body_ + body::kRequest, request);
+  MotionCues_Play(0, chara_, body_);
+  EXPECT_EQ(g_played, want);
 }
 
 TEST_F(MotionCuesTest, FootstepsByGroundAndSwishesOnlyForTheRightSword) {
@@ -119,7 +132,7 @@
     Guest_WriteU32(chara_ + chara::kCell + 8, c.ground);
     MotionCues_Play(0, chara_, body_);
     std::vector<Played> want;
-    if (c.footstep != -1) want.push_back({c.footstep, Position()});
+    if (c.footstep != -1) want.push_back(PlainSound(c.footstep, Position()));
     EXPECT_EQ(g_played, want) << "ground " << c.ground;  // no sword: no swish
   }
   Guest_WriteU32(chara_ + chara::kCell + 8, 0);
@@ -131,7 +144,32 @@
   EXPECT_TRUE(g_played.empty());
   GiveSword(0);
   MotionCues_Play(0, chara_, body_);
-  EXPECT_EQ(g_played, (std::vector<Played>{{20, Position()}}));
+  EXPECT_EQ(g_played, (std::vector<Played>{PlainSound(20, Position())}));
+}
+
+// The calls, counted from 1, on which MotionCues_RepeatSound plays. Each of them must play `want`
+// once and nothing else.
+std::vector<int> CallsThatPlay(int calls, GuestAddr counter, GuestAddr body, const Played& want) {
+  std::vector<int> playing;
+  for (int call = 1; call <= calls; ++call) {
+    g_played.clear();
+    MotionCues_RepeatSound(counter, body);
+    if (!g_played.empty()) {
+      EXPECT_EQ(g_played, (std::vector<Played>{want}));
+      playing.push_back(call);
+    }
+  }
+  return playing;
+}
+
+// Makes enough calls for two repeats; each must play nothing and leave the counter at 0.
+void ExpectNoRepeat(GuestAddr counter, GuestAddr body) {
+  for (int call = 1; call <= 40; ++call) {
+    g_played.clear();
+    MotionCues_RepeatSound(counter, body);
+    EXPECT_TRUE(g_played.empty()) << "call " << call;
+    EXPECT_EQ(Guest_ReadI32(counter), 0) << "call " << call;
+  }
 }
 
 TEST_F(MotionCuesTest, RepeatSoundEvery17FramesWhileRequested) {
@@ -143,29 +181,30 @@
   Guest_WriteU32(body + body::kStatus, status);
   Guest_WriteI32(status + 8, 77);
   Guest_WriteU32(body + body::kRequest, 0x10000);
-  std::vector<int> frames;
+  Guest_WriteI32(counter, 0);
+  const Played repeat = PlainSound(77, status + chara::kStatusPosition);
   // Over 40 calls the counter reaches 17 twice, so the sound plays on calls 17 and 34 only.
-  for (int frame = 1; frame <= 40; ++frame) {
-    g_played.clear();
-    MotionCues_RepeatSound(counter, body);
-    if (!g_played.empty()) {
-      EXPECT_EQ(g_played, (std::vector<Played>{{77, status + chara::kStatusPosition}}));
-      frames.push_back(frame);
-    }
-  }
-  EXPECT_EQ(frames, (std::vector<int>{17, 34}));
-
-  // Clearing the request resets the counter to 0 instead of pausing it.
+  EXPECT_EQ(CallsThatPlay(40, counter, body, repeat), (std::vector<int>{17, 34}));
+
+  // Clearing the request resets the counter to 0 instead of pausing it. The calls since the last
+  // sound have left something to reset.
+  EXPECT_NE(Guest_ReadI32(counter), 0);
   Guest_WriteU32(body + body::kRequest, 0);
-  MotionCues_RepeatSound(counter, body);
-  EXPECT_EQ(Guest_ReadI32(counter), 0);
-
-  // A character without its own sound, or no body, counts nothing.
-  Guest_WriteU32(body + body::kRequest, 0x20000);
+  ExpectNoRepeat(counter, body);
+
+  // So a new request waits the full 17 calls again.
+  Guest_WriteU32(body + body::kRequest, 0x10000);
+  EXPECT_EQ(CallsThatPlay(17, counter, body, repeat), (std::vector<int>{17}));
+
+  // A character without its own sound, or no body, counts nothing. 0x10000 is the request that
+  // counted above, so there only the missing sound can stop it.
+  Guest_WriteI32(counter, 0);
   Guest_WriteI32(status + 8, -1);
-  MotionCues_RepeatSound(counter, body);
-  MotionCues_RepeatSound(counter, 0);
-  EXPECT_EQ(Guest_ReadI32(counter), 0);
+  for (const std::uint32_t request : {0x10000u, 0x20000u}) {
+    Guest_WriteU32(body + body::kRequest, request);
+    ExpectNoRepeat(counter, body);
+  }
+  ExpectNoRepeat(counter, 0);
 }
 
 }  // namespace
